An answer head whose status or Content-Length cannot be converted to a number makes the soak client end with an exception instead of a failure of its own. Count such a head as unreadable, "no answer head", so that one malformed answer cannot stall the other clients.

parse_head already has a way to say that a head is unreadable: it returns std::nullopt when the data does not start with "HTTP/1.1 " or is shorter than 12 bytes. The two conversions after that check do not use it. std::stoi and std::stoull throw std::invalid_argument when they find no digits and std::out_of_range when the value does not fit, and nothing in parse_head catches either. The exception therefore probably ends the whole client coroutine. That matters most in concurrent_requests and open_tunnels, where clients wait for one another: a client that disappears early probably leaves the rest waiting until the time limit, which soak.cpp sets to 120 and 180 seconds. One bad answer would then look like a hang of the whole scenario.

I catch std::logic_error, the common base of both exceptions, around the two conversions and return std::nullopt. std::from_chars would avoid exceptions altogether, but it does not skip leading whitespace as std::stoull does, so a length with an extra space before it would stop being accepted. With the catch, only heads that throw today get a different result. Catching in parse_head also keeps the decision next to the existing check, instead of repeating it in each scenario.

With a status line of "HTTP/1.1 abc", std::stoi receives "abc" and throws today; with the change parse_head returns std::nullopt. A 200 answer with "Content-Length: 99999999999999999999999" makes std::stoull throw std::out_of_range today, and it also becomes std::nullopt. An empty length value takes the same path. A normal head with status 200 and length 4096 still gives those two numbers, and a status such as "20x" still converts to 20, because std::stoi accepts leading digits.

The visible difference is the failure text: such a client should be tallied under "no answer head" rather than "exception", which I still have to check against the code that turns a missing head into text. A test should pin down a non-numeric status, an empty length and an oversized length, each giving no head, along with a valid head that keeps its status, length and body_already. It should also run several clients with one malformed answer among them and check that the scenario finishes before its limit.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -113,17 +114,23 @@
 
 // `end` is the offset of the blank line's "\r\n\r\n" in `data`. Gives nothing when the data does
 // not start as an HTTP/1.1 status line; the 12 bytes required are the 9 of "HTTP/1.1 " and the 3
-// status digits.
+// status digits. Gives nothing either when the status or the Content-Length does not convert: an
+// exception would end the client before its gates, and the others would wait there for it.
 std::optional<Head> parse_head(std::string_view data, std::size_t end) {
     Head head;
     if (!data.starts_with("HTTP/1.1 ") || data.size() < 12) return std::nullopt;
-    head.status = std::stoi(std::string(data.substr(9, 3)));
     const std::string_view fields = data.substr(0, end);
     static constexpr std::string_view length = "\r\nContent-Length: ";
-    // The search covers the head alone, so body bytes cannot match. stoull stops at the first
-    // character that is not a digit, hence the rest of the fields may follow the number.
-    if (const auto at = fields.find(length); at != std::string_view::npos)
-        head.content_length = std::stoull(std::string(fields.substr(at + length.size())));
+    try {
+        head.status = std::stoi(std::string(data.substr(9, 3)));
+        // The search covers the head alone, so body bytes cannot match. stoull stops at the first
+        // character that is not a digit, hence the rest of the fields may follow the number.
+        if (const auto at = fields.find(length); at != std::string_view::npos)
+            head.content_length = std::stoull(std::string(fields.substr(at + length.size())));
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument (no digits) and out_of_range (too large).
+        return std::nullopt;
+    }
     // The 4 is the blank line's "\r\n\r\n": with 100 bytes read and `end` at 60, 36 bytes of body
     // came along. Callers must subtract these from what they still expect.
     head.body_already = data.size() - end - 4;
